The tool writes its output as UTF-8 bytes, but on Windows nothing tells the console to read them that way. In a console window that uses an older code page, such as 437, file names and messages with accented or non-Latin characters appear as garbage.

When standard output or standard error goes to a console window, UTF-8 text should be decoded correctly there. The console belongs to the user's shell, so its previous code page must return when the tool exits normally or is interrupted with Ctrl+C. If both streams are redirected, the console's setting must not be touched.

`PrepareConsole` currently does one thing: it switches `stdout` and `stderr` to binary mode so that the C runtime does not turn "\n" into CR LF. The comment at the top of the source says that output is written as UTF-8 bytes, and `Console.h` promises that the function puts the streams into the mode for UTF-8 bytes. The bytes are right, but a console decodes them with its output code page, and `PrepareConsole` never sets that.

Take the name "é", which the tool writes as the bytes C3 A9. In a console on code page 437 the user sees "├⌐" today. With the output code page set to `CP_UTF8`, the same two bytes show as "é". A plain ASCII name such as "readme" looks the same either way, which makes the fault easy to miss.

One alternative is to convert the text to UTF-16 and call `WriteConsoleW`, but that would need a separate output path for consoles and would involve whatever code does the printing. Setting the code page leaves the bytes alone, so a file or pipe receives exactly what it receives now. It also fits `PrepareConsole`, whose job is already to prepare the streams, and no declaration has to change.

The price is that the output code page belongs to the console and not to the process. If the tool left it at 65001, the shell and later programs would inherit it. I therefore save the old value and put it back through `std::atexit`. Ctrl+C normally ends the process without running those functions, so a console control handler has to restore the value as well. That handler returns `FALSE`, so the next handler still runs, and by default that one ends the process. If the tool has a handler of its own that keeps it running after Ctrl+C, the order of registration matters, and that still has to be checked. A forced termination gives neither route a chance to run.

The system calls the control handler on another thread, which can overlap with a normal exit. The saved code page is therefore a `std::atomic<UINT>`, and the restore takes it with `exchange(0)`, so whichever side comes first does the work and the other finds 0. The value is stored before `SetConsoleOutputCP` is called, because an interrupt between the two calls must already know what to restore. If `SetConsoleOutputCP` fails, the saved value goes back to 0.

Flushing needs care too. The C runtime runs `atexit` functions before it flushes its own streams, so text still buffered at exit could reach the console after the old code page has returned. The exit function therefore flushes `stdout` and `stderr` before it restores the setting. The control handler must not do the same, because the interrupted thread may hold a stream's lock and the handler would then wait for it.

Some runs should leave the console alone. If neither standard output nor standard error passes `IsTerminal`, there is nothing to decode, and changing a shared setting could disturb another program in a pipeline. If only one of them is redirected, the other still shows text in the window, so the change applies. `GetConsoleOutputCP` returning 0 means that the code page cannot be read, and `CP_UTF8` means that it is already right; both cases return early. The second case also covers a repeated call to `PrepareConsole`, which would otherwise save 65001 as the value to restore. If either restore route cannot be registered, I prefer to keep the old display over leaving the console altered.

A test needs a process with a real console. Starting from code page 437, it should find 65001 from `GetConsoleOutputCP` after `PrepareConsole`, and 437 again once the process has exited normally or after Ctrl+C. A run with both streams redirected should leave 437 in place throughout, and a console that starts at 65001 should stay there. Checking the redirected bytes of "é\n" as C3 A9 0A would confirm that the output itself has not changed.

@@ -1,5 +1,6 @@
 // The wide command line comes from the system, so names outside the ANSI code
-// page reach the tool intact; output is written as UTF-8 bytes without CR.
+// page reach the tool intact; output is written as UTF-8 bytes without CR, and
+// a console that shows it is set to decode UTF-8 while the tool runs.
 
 #include <windows.h>
 
@@ -7,7 +8,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Console.h"
 #include "UniqueHandle_win32.h"
@@ -54,6 +57,41 @@
 };
 
 constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl+Z typed at the start of a line
+
+// The console's output code page from before UseUtf8Output; 0 when there is nothing to put back.
+// Atomic because the system calls OnConsoleControl on a thread of its own.
+std::atomic<UINT> g_savedOutputCodePage{0};
+
+void RestoreOutputCodePage() {
+  const UINT saved = g_savedOutputCodePage.exchange(0);
+  if (saved != 0) ::SetConsoleOutputCP(saved);
+}
+
+void RestoreAtExit() {
+  // The C runtime flushes its streams only after the atexit functions, which would be too late for
+  // text still in a buffer.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreOutputCodePage();
+}
+
+BOOL WINAPI OnConsoleControl(DWORD) {
+  // No flush here: the interrupted thread may hold a stream's lock.
+  RestoreOutputCodePage();
+  return FALSE;  // the next handler, by default the one that ends the process, still runs
+}
+
+// Makes the console decode output as UTF-8 until the tool ends. The code page is shared with the
+// shell, so it changes only when a stream shows there and both ways of restoring it are in place.
+void UseUtf8Output() {
+  if (!IsTerminal(StandardStream::Output) && !IsTerminal(StandardStream::Error)) return;
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (std::atexit(RestoreAtExit) != 0 || ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) == 0) return;
+  // Saved first, so that an interrupt right after the change can already undo it.
+  g_savedOutputCodePage = current;
+  if (::SetConsoleOutputCP(CP_UTF8) == 0) g_savedOutputCodePage = 0;
+}
 }  // namespace
 
 std::vector<std::u16string> CommandLineArguments(int, char**) {
@@ -70,6 +108,7 @@
   // In text mode the C runtime would write each "\n" as CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  UseUtf8Output();
 }
 
 bool IsTerminal(StandardStream stream) {
